The page dialog tests check that an answer reaches the page, but not that it goes to the right request. A dialog or file chooser test would still pass if the window also answered a download nobody asked for, and the download test ignores stray dialog and file answers. No test follows one page through several prompts, file choosers and downloads that are all answered. Please cover both. Each kind of request should get only its own kind of answer, successive answers should arrive in order, and a later prompt should start from its own default text. The window's behaviour should not change.

The window handles three kinds of page request, and each has its own way back to the browser control: AnswerDialog, ChooseFiles and SaveDownload. The stand-in control records these calls in dialogAnswers, chosenFiles and savedDownloads. The tests can therefore see which way an answer went, and they already use this in part: dialogAnswered requires chosenFiles to be empty, and fileChooserAnswered requires dialogAnswers to be empty.

Downloads are left out of this cross-check in both directions. Neither dialogAnswered nor fileChooserAnswered looks at savedDownloads, and downloadAnswered ends after comparing saveQuestions and savedDownloads. Suppose the window answered a file chooser with "/home/user/фото.png" and also called SaveDownload with the same path. Under the present lines fileChooserAnswered passes, because chosenFiles holds the one expected list and dialogAnswers is empty. With savedDownloads required to be empty as well, the stray path makes it fail.

The second gap is succession. The comparisons in fileChooserAnswered and downloadAnswered each expect a list with exactly one element, so they say nothing about a second request from the same page. A real page can prompt, open a file chooser and prompt again. State kept between those requests could put the text typed for the first prompt into the second one, or hand over an earlier file list again. Nothing suggests that the window does this today, but a test with a single request cannot tell.

I close the first gap inside the three existing tests, because they already hold the matching checks and their data rows then cover every variant, including the cancelled ones. For succession I add a separate test, requestsAnsweredInTurn. Extending the data tables to carry lists of mixed requests would need a new column type and a dispatcher, and the simple rows would become harder to read. A plain sequence in one function shows the order directly.

The sequence mixes the kinds on purpose: a prompt, a chooser for several files, a second prompt, a download, a chooser for one file, a confirm and a second download. The first prompt offers "гость" and is answered with "Анна". The second offers "Тула" and is accepted as it stands, so the page must be told "Тула". If the typed text leaked, the second offeredText or the second answer would be "Анна", and the comparison would fail. The message of each box is compared too, which fixes the order in which they were shown.

Cancelling has to sit next to accepting, because that is where a leftover answer would show. TestDialogs takes its answers from the front and cancels when none is left, so I queue one file list and one save path for two choosers and two downloads. The expected chosenFiles is then the two pictures followed by an empty list, and the expected savedDownloads is the report path followed by an empty text. An earlier path or file list that was sent again would appear in the second position.

For the refused confirm I check only that accept is false. What text goes along with a refusal is not something I want to fix in a test, since it has no meaning for the page. I also leave alone how the window treats a control that disappears while a save box is open. That is a separate question about the control's lifetime, and it would have to be checked against the window's own code first.

Nothing outside the tests has to change. The new test uses the default TestWindow, the stand-in's openDialog, openFileChooser and startDownload, and the answer queues that TestDialogs already offers. The stand-in emits its signals directly and the existing checks read the answers straight after the request, so no waiting is needed. The new slot only has to be declared among the private slots for Qt Test to run it. It also requires that no error box appears during the sequence, because seven ordinary requests give no reason for one.

@@ -52,6 +52,7 @@
     void fileChooserAnswered();
     void downloadAnswered_data();
     void downloadAnswered();
+    void requestsAnsweredInTurn();
     void noAnswerOnceTheControlHasGone();
 };
 
@@ -104,6 +105,7 @@
     if (accept) // a refused prompt's text means nothing to the page
         QCOMPARE(w.browser->dialogAnswers.first().second, text);
     QVERIFY(w.browser->chosenFiles.isEmpty());
+    QVERIFY(w.browser->savedDownloads.isEmpty());
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(w.dialogs.generalErrors.isEmpty());
 }
@@ -135,6 +137,7 @@
     QCOMPARE(w.dialogs.fileChoosers, QList<bool>{multiple});
     QCOMPARE(w.browser->chosenFiles, QList<QStringList>{files});
     QVERIFY(w.browser->dialogAnswers.isEmpty());
+    QVERIFY(w.browser->savedDownloads.isEmpty());
 }
 
 void TestPageDialogs::downloadAnswered_data()
@@ -158,6 +161,47 @@
 
     QCOMPARE(w.dialogs.saveQuestions, QStringList{QStringLiteral("report.csv")});
     QCOMPARE(w.browser->savedDownloads, QStringList{path});
+    QVERIFY(w.browser->dialogAnswers.isEmpty());
+    QVERIFY(w.browser->chosenFiles.isEmpty());
+}
+
+// One page asks for several things, one after another: each request gets its own answer, and the
+// text typed into one prompt does not turn up in the next.
+void TestPageDialogs::requestsAnsweredInTurn()
+{
+    using A = TestDialogs::PageDialogAnswer;
+    const QString typed = QStringLiteral("Анна");
+    const QString report = QStringLiteral("/home/user/отчёт.csv");
+    const QStringList photos{QStringLiteral("/home/user/1.png"), QStringLiteral("/home/user/2.png")};
+
+    TestWindow<> w;
+    w.dialogs.pageDialogAnswers = QList<A>{A{true, typed}, A{true}, A{false}};
+    w.dialogs.fileAnswers << photos; // the second chooser is cancelled
+    w.dialogs.saveAnswers << report; // and so is the second save box
+
+    w.browser->openDialog(pageDialog("prompt", "Ваше имя?", "гость"));
+    w.browser->openFileChooser(true);
+    w.browser->openDialog(pageDialog("prompt", "Ваш город?", "Тула"));
+    w.browser->startDownload(QStringLiteral("report.csv"));
+    w.browser->openFileChooser(false);
+    w.browser->openDialog(pageDialog("confirm", "Удалить?"));
+    w.browser->startDownload(QStringLiteral("log.txt"));
+
+    QCOMPARE(w.dialogs.pageDialogs.size(), 3);
+    QCOMPARE(w.dialogs.pageDialogs.at(0).dialog.message, QStringLiteral("Ваше имя?"));
+    QCOMPARE(w.dialogs.pageDialogs.at(1).dialog.message, QStringLiteral("Ваш город?"));
+    QCOMPARE(w.dialogs.pageDialogs.at(1).offeredText, QStringLiteral("Тула"));
+    QCOMPARE(w.dialogs.pageDialogs.at(2).dialog.message, QStringLiteral("Удалить?"));
+    QCOMPARE(w.browser->dialogAnswers.size(), 3);
+    QCOMPARE(w.browser->dialogAnswers.at(0), Answer(true, typed));
+    QCOMPARE(w.browser->dialogAnswers.at(1), Answer(true, QStringLiteral("Тула")));
+    QCOMPARE(w.browser->dialogAnswers.at(2).first, false);
+
+    const QList<QStringList> chosen{photos, QStringList()};
+    QCOMPARE(w.browser->chosenFiles, chosen);
+    const QStringList saved{report, QString()};
+    QCOMPARE(w.browser->savedDownloads, saved);
+    QVERIFY(w.dialogs.errors.isEmpty());
 }
 
 void TestPageDialogs::noAnswerOnceTheControlHasGone()
